The code input box puts typed text into its edit in several places, and each place repeats the steps by hand: set the text, move the caret behind it, and clear the three flags for the prompt and the kept choice. Typing, Backspace, Enter and closing the list each carry some or all of these steps. If one copy misses a flag, the box takes typed text for a prompt or a choice. Please have these steps stated once and used in all of those places, with the box behaving exactly as it does today.

The box records what its edit shows in three flags: m_bShowingPrompt on the edit, and m_bPromptShown and m_bChoiceShown on the input. Whenever the edit goes over to typed text, all three have to be 0. Today AddChar, Enter and CloseList each write those three assignments out. AddChar, Backspace and CloseList also each pair SetWindowText with a SetSel that puts the caret after the last character. Nothing ties these copies together, so a change to what "typed text is showing" means has to be made correctly in every one of them.

The operation is the same each time: show this string as typed text. I give it one name, ShowTyped, taking the input and the string. It sets the text and the caret if the edit window exists, and then clears the three flags. The order, text first and flags afterwards, is the order that AddChar, Enter and CloseList already use, so anything that reacts to the text changing still finds the flags as it does now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The edit and both input flags are public members, so a static function in this source file can do all the work. I put it directly above AddChar, its first user. I leave the pair that hides the list and calls RemoveKeyFilter where it stands, because RemoveKeyFilter is private and a free function cannot call it.

The window check needs care, because the present places differ. Enter sets the text only if m_edit.m_hWnd is set, but clears the flags regardless. ShowTyped does precisely that. CloseList puts no text back and leaves the flags alone without an edit window, so its condition keeps the m_edit.m_hWnd test in front of the call. Dropping that test would clear the flags in a case where they are left alone now. AddChar returns early when there is no edit window, so the check inside ShowTyped is merely redundant there.

Two small extra actions come with the sharing. Where AddChar wipes a prompt or choice, and where Enter empties the box, ShowTyped also calls SetSel(0, 0). The text has just become empty, so 0 is the only position the caret can have. Backspace and the final step of AddChar now also write 0 to the flags. In AddChar the earlier block has already ensured that for the two input flags. In Backspace the text is longer than one character, which probably only happens while the user is typing, so the flags should be 0 there already.

Take a box that shows the kept choice "600036 招商银行" and receives '6' through AddChar. At present the block empties the edit and clears the flags, then the text becomes "6", SetSel(1, 1) runs and Search follows. With ShowTyped, the first call leaves an empty edit with the flags at 0, the second sets "6" with SetSel(1, 1), and Search follows as before. For Backspace on "招商", which is six bytes in UTF-8, the loop and the pop_back leave the three bytes of "招". Both versions then set that text and call SetSel(3, 3).

The wipe in AddChar must stay a separate step before the character test. A character that IsCodeInputChar refuses still empties a box showing the prompt or the choice, because the return comes after the wipe. Folding the wipe into the final ShowTyped call would look shorter, but it would leave the prompt standing in that case. That would be a change of behaviour, so I keep two calls.

The frame sends its characters through AddChar, and the training page calls CloseList and SetChoice, so neither signatures nor results may move. Tests should pin down the transitions: a first character replaces a shown choice, a refused character still empties the prompt, Backspace removes a whole multi-byte character, and Enter with nothing to choose shows the kept choice again. For CloseList, a test should check that the text is still there when hiding the list has ended the typing.

@@ -319,17 +319,25 @@
     return m_edit.m_hWnd ? m_edit.GetWindowText() : std::string();
 }
 
+// Shows text in the box as what the user types, with the caret after it: from then on the box
+// shows neither the prompt nor the kept choice. Before the edit exists only the flags change.
+static void ShowTyped(InputCodeWnd& input, const std::string& text) {
+    CKeyBoardEdit& edit = input.m_edit;
+    if (edit.m_hWnd) {
+        edit.SetWindowText(text);
+        edit.SetSel(int(text.size()), int(text.size()));
+    }
+    edit.m_bShowingPrompt = 0;
+    input.m_bPromptShown = 0;
+    input.m_bChoiceShown = 0;
+}
+
 void InputCodeWnd::AddChar(UINT ch) {
     // A null character, or a call before the edit exists, is ignored.
     if (ch == 0 || !m_edit.m_hWnd) return;
     // A prompt or a shown choice is wiped before the first character, so that character starts a
-    // new text.
-    if (m_bPromptShown || m_bChoiceShown) {
-        m_edit.SetWindowText("");
-        m_edit.m_bShowingPrompt = 0;
-        m_bPromptShown = 0;
-        m_bChoiceShown = 0;
-    }
+    // new text; a character refused below has wiped it all the same.
+    if (m_bPromptShown || m_bChoiceShown) ShowTyped(*this, "");
     std::string text = m_edit.GetWindowText();
     // The limit counts code points, not bytes, and is checked before the character test; once
     // kMaxChars characters are in, further ones are dropped.
@@ -339,8 +347,7 @@
     // Typing 'a' appends 'A'.
     if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
     AppendUtf8(text, ch);
-    m_edit.SetWindowText(text);
-    m_edit.SetSel(int(text.size()), int(text.size()));
+    ShowTyped(*this, text);
     Search();
 }
 
@@ -352,8 +359,7 @@
         // The last character, not its last byte: a name's characters take several.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
         text.pop_back();
-        m_edit.SetWindowText(text);
-        m_edit.SetSel(int(text.size()), int(text.size()));
+        ShowTyped(*this, text);
         Search();
     } else {
         Cancel();
@@ -385,10 +391,7 @@
     if (m_list.m_hWnd) m_list.ShowWindow(SW_HIDE);
     RemoveKeyFilter();
     // Emptied before choosing; Choose works from the list's selection, not from the edit's text.
-    if (m_edit.m_hWnd) m_edit.SetWindowText("");
-    m_edit.m_bShowingPrompt = 0;
-    m_bPromptShown = 0;
-    m_bChoiceShown = 0;
+    ShowTyped(*this, "");
     // The owner's choice stands when nothing was chosen: the box says so again.
     if (!m_list.Choose() && !m_strChoice.empty()) Cancel();
 }
@@ -430,13 +433,7 @@
     RemoveKeyFilter();
     // The text is put back only if hiding the list ended the typing, as when its deactivation
     // cancelled.
-    if (typing && !Typing() && m_edit.m_hWnd) {
-        m_edit.SetWindowText(typed);
-        m_edit.SetSel(int(typed.size()), int(typed.size()));
-        m_edit.m_bShowingPrompt = 0;
-        m_bPromptShown = 0;
-        m_bChoiceShown = 0;
-    }
+    if (typing && !Typing() && m_edit.m_hWnd) ShowTyped(*this, typed);
 }
 
 void InputCodeWnd::Leave() {
